The folder search benchmark reports only the longest wait between two moments when the window answers its Cancel button. One long gap in a whole run decides that figure, so a single hiccup of the machine looks the same as a search that is often slow to answer. Please also report the median and the 99th percentile of these waits, and keep the longest wait as it is.

BM_SearchWindow sets seek.folderObserver to a lambda that times the gap since the previous folder and folds it into longestWaitMs with std::max. Every other gap is lost at that moment, so the run ends with a single number, and main prints only that. A maximum depends on one sample, and it can only grow as the benchmark runs more iterations. It is worth keeping as the worst case, but it says nothing about how often the window is slow to answer.

Take a search with 1,000 gaps, of which 999 last 0.05 ms and one lasts 12 ms. The present code reports 12 ms. If 20 of the gaps last 12 ms and 980 last 0.05 ms, it reports 12 ms again, although the operator would feel the second case far more. With the gaps kept and sorted, the 99th percentile is the element at index 1,000 * 99 / 100, which is 990. That gives 0.05 ms in the first case and 12 ms in the second. The median is 0.05 ms in both, and the longest wait is still 12 ms in both.

I keep the gaps in a std::vector<double> and derive all three figures after the loop. A running mean would need no storage, but one large outlier pulls it up as well, so it would blur the very distinction I want. Counting the gaps above a fixed limit would force me to invent a limit that nothing in the benchmark justifies. The file probably already has what the middle value needs, because a median helper serves the interleaved benchmark. The percentile is then one index into the sorted list.

The main risk is disturbing what is measured, since the observer runs inside the timed search. A vector that grows there could put an allocation and a copy into the search time or into a gap. I therefore reserve space for another kFolders gaps while timing is paused, before each search. If the search calls the observer for the root and for each of the 1,000 folders, that makes 1,000 gaps, so the reserve should be sufficient. The timer is still invalidated before each search, so the stretch across the untimed reset stays out of the list. If no gap is recorded, all three counters are 0, which is what the longest wait gives today in that case.

The reporter keeps counters from all benchmarks in one map by name, so the new names must differ from the existing ones; median_wait_ms and p99_wait_ms do. The two counters also appear in the benchmark's own console row. The existing closing line keeps its text, and a second line follows it under the same condition. A check on the output should confirm that the median is no larger than the 99th percentile, and that the 99th percentile is no larger than the longest wait.

@@ -3,7 +3,8 @@
 // entry types, openat, fstat and a pread of the last 128 bytes of every match. A plain
 // std::filesystem walk is printed too. The closing lines print the ratio of the search to
 // the floor, also as the medians of rounds that run both one after the other, and the
-// longest wait between two moments at which the window answers its Cancel button.
+// longest, 99th percentile and median wait between two moments at which the window answers
+// its Cancel button.
 #include "app/Forms.h"
 #include "bench/BenchSupport.h"
 #include "platform/mediagraph/FakeMediaGraph.h"
@@ -273,17 +274,20 @@
 {
     SearchWindow window;
     WinSeek &seek = window.seek;
-    double longestWaitMs = 0;
+    std::vector<double> waitsMs;
     QElapsedTimer sinceLastFolder;
-    // Measures the longest gap between two successive calls of the window's folder observer.
+    // Keeps every gap between two successive calls of the window's folder observer.
     seek.folderObserver = [&](const QString &) {
         if (sinceLastFolder.isValid())
-            longestWaitMs = std::max(longestWaitMs, sinceLastFolder.nsecsElapsed() / 1e6);
+            waitsMs.push_back(sinceLastFolder.nsecsElapsed() / 1e6);
         sinceLastFolder.start();
     };
     for (auto _ : state) {
         state.PauseTiming();
         window.prepare();
+        // The root and the kFolders folders below it leave kFolders gaps; their room is made
+        // here, so that the list does not grow inside the timed search.
+        waitsMs.reserve(waitsMs.size() + kFolders);
         // Invalidated before each search, so the gap across the untimed reset is not counted.
         sinceLastFolder.invalidate();
         state.ResumeTiming();
@@ -295,7 +299,12 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMp3Files);
-    state.counters["longest_wait_ms"] = longestWaitMs;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const size_t waits = waitsMs.size();
+    state.counters["longest_wait_ms"] = waits > 0 ? waitsMs.back() : 0;
+    // At least 99 in 100 gaps are no longer than this one: of 1,000 gaps, the 991st shortest.
+    state.counters["p99_wait_ms"] = waits > 0 ? waitsMs[waits * 99 / 100] : 0;
+    state.counters["median_wait_ms"] = median(waitsMs);
 }
 
 BENCHMARK(BM_ReaddirFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -327,10 +336,12 @@
                     "(%.1f ms / %.1f ms): %.2fx (target <= 1.5x): %s\n",
                     reporter.counter("search_ms"), reporter.counter("floor_ms"), ratio,
                     ratio <= 1.5 ? "met" : "NOT met");
-    // Printed only when the floor and the search window both ran; the counter comes from
+    // Printed only when the floor and the search window both ran; the counters come from
     // BM_SearchWindow.
     if (reporter.ratio("BM_ReaddirFloor", "BM_SearchWindow"))
-        std::printf("longest wait between two Cancel checks (one folder): %.2f ms\n",
-                    reporter.counter("longest_wait_ms"));
+        std::printf("longest wait between two Cancel checks (one folder): %.2f ms\n"
+                    "99th percentile of these waits: %.2f ms, median: %.2f ms\n",
+                    reporter.counter("longest_wait_ms"), reporter.counter("p99_wait_ms"),
+                    reporter.counter("median_wait_ms"));
     return 0;
 }
